When a measured program ends before it shows anything, the benchmark still waits out the full time limit and then says only that it shows nothing. It should stop soon after such an end and say how the program ended and what it wrote to standard error, so that a broken build is quickly understood.

`measure` starts the program and passes `eventually` a condition that asks only `isShown(process)`. A process that has already ended can no longer open a window or write its first lines, so that condition normally stays false until `waitingLimit`, which is 60 seconds. The exception then reads `program + " shows nothing"`, which is the same text that a living but silent program gets. The exit status, the signal and the standard error output are all available from `AgentProcess`, but the message uses none of them.

The polling condition should therefore also end when `process.isRunning()` is false. The return value of `eventually` then no longer tells success from failure, so I keep the result of `isShown` in a local variable and decide by that. `isShown` is asked first, and `isRunning` only when it gave false, so a successful start adds no call between the moment it is seen and the reading of the clock. Calling `waitForOutput` or `waitForEnd` instead of polling would not suit, because `measure` has to work with any condition.

Suppose the program writes "cannot open display" and exits with status 1. Today the error comes after about 60 seconds and ends in " shows nothing". With the change it comes soon after the exit and ends in " has ended before it showed anything, with status 1", followed by "cannot open display" on the next line. For a crash by signal 11 the message says ", by signal 11" instead, which matters because a crash often writes nothing to standard error.

A program that is still running at the time limit keeps the present text. `waitForEnd` also waits for the output to end, so a child process that holds the output open could probably still delay the message; I accept that for the sake of the status. It returns an optional, so the status or signal is left out if it gives nothing. A check should cover a program that exits at once with a nonzero status, one that is killed by a signal, and one that stays alive without showing anything.

@@ -38,6 +38,19 @@
     return std::strtod(text.c_str() + found + label.size(), nullptr) * 1024;
 }
 
+/// What an error says, after the program's name, when nothing was shown.
+std::string failureOf(AgentProcess& process) {
+    if (process.isRunning()) {
+        return " shows nothing";
+    }
+    std::string text = " has ended before it showed anything";
+    if (const auto end = process.waitForEnd()) {
+        text += end->signal != 0 ? ", by signal " + std::to_string(end->signal)
+                                 : ", with status " + std::to_string(end->status);
+    }
+    return text + "\n" + process.standardError();
+}
+
 /// Starts a program and takes its time until `isShown`.
 template <typename Condition>
 Start measure(const std::string& program, const std::map<std::string, std::string>& environment,
@@ -48,8 +61,14 @@
         "[Default Applications]\nx-scheme-handler/quillet=com.quillet.ZqMacClient.desktop\n");
     const auto began = Clock::now();
     AgentProcess process(home, {}, environment, program);
-    if (!eventually([&] { return isShown(process); })) {
-        throw std::runtime_error(program + " shows nothing");
+    bool wasShown = false;
+    // A program that has ended will show nothing any more.
+    eventually([&] {
+        wasShown = isShown(process);
+        return wasShown || !process.isRunning();
+    });
+    if (!wasShown) {
+        throw std::runtime_error(program + failureOf(process));
     }
     const std::chrono::duration<double> time = Clock::now() - began;
     // All that a start loads is there once it has settled.
